OCR lines can reach the page with a rectangle that nobody can use. A line whose x, y, width or height is NaN or infinite, or whose edges overflow, is accepted as well-typed today and gets NaN or infinite edges. A negative width or height gives a right edge left of the left edge, or a bottom above the top. Lines with an edge that is not finite should be skipped like other malformed lines, including from text joined from the lines. Lines with a negative width or height should be kept, with their edges in order. Ordinary lines must stay as they are.

The check that parse applies to a line today is purely about types. It reads "t", "x", "y", "w" and "h", requires "t" to be a QString, and requires the other four to pass isNumber. That function looks only at value.typeId() and returns true for types such as QMetaType::Double and QMetaType::UShort. It says nothing about the value held, so a double that is NaN or infinite passes as easily as 0.1.

After the check, parse takes left from x and top from y, and appends left + w.toDouble() and top + h.toDouble() as the right and bottom edges. Whatever is wrong with the input therefore goes straight into OcrLine. The header describes that rectangle as fractions of the picture's width and height with the origin at the top left, so anyone who draws it or tests a point against it can fairly expect left not to exceed right, and top not to exceed bottom.

Take a line with t "abc", x NaN, y 0.1, w 0.3 and h 0.1. Under the present lines it is kept, with NaN as both left and right. Any ordering comparison with those edges is false, so a hit test that needs left <= x and x <= right can never match the line. The defaulted operator== of OcrLine even reports the line as different from its own copy. Under the new lines the horizontal pair of edges cannot be made, so this one line is dropped and the remaining lines of the reply are still read.

The second case is a negative extent. With x 0.5 and w -0.25 the present code stores left 0.5 and right 0.25, which is an inverted rectangle. Nothing is lost here, because the two edges are correct and merely stand in the wrong order. The new code stores left 0.25 and right 0.5. The same holds vertically for y and h.

I treat the two cases differently on purpose. A NaN or infinite edge leaves no position to recover, and the rule that one bad field drops only that line already exists, so extending it is the least surprising choice. A negative extent still describes a definite area, and dropping the line would throw away recognised text for no reason. Keeping the line and ordering its edges preserves both the text and the place.

I could clamp the edges to the range from 0 to 1, since they are meant to be fractions. I decide against it, because a value slightly outside the picture is still finite and usable, and a reply with whole numbers such as x 1 and w 2 gives a valid rectangle today. Clamping would silently change results for replies that nobody would call malformed, and that is a separate decision from rejecting numbers that cannot be used at all.

The finiteness check belongs on the edges and not on the four raw fields. If x is NaN or infinite, the first edge shows it. If x is finite and w is not, the sum shows it. There is also a case that a check on the fields would miss: x and w can both be finite and still add up to infinity, for example 1e308 and 1e308. Testing the origin and the sum covers all of these with two calls to std::isfinite per direction.

Horizontal and vertical handling are the same rule applied twice, so I want it written once. A small Span holds the lower and higher edge, and spanFrom builds it from an origin and an extent, or gives nothing. For that it needs the number itself and not a yes or no, so isNumber becomes numberFrom and returns std::optional<double>. Its list of accepted types stays the same, and a number sent as a string is still refused.

Reading one line then fits into a helper of its own, lineFrom, which returns an optional OcrLine. It makes the map check, the check on "t" and the two spans, and it is the only place that decides whether an item is a line. The loop in parse shrinks to appending what lineFrom gives. The alternative is to add more conditions to the long if statement that is already there, followed by two swaps on mutable locals. That would work, but it repeats the edge arithmetic once for the check and once for the append.

For ordinary input the arithmetic is unchanged: x 0.1 with w 0.3 still gives left 0.1 and a right edge from the same addition. A zero width or height stays as it is, because the swap happens only when the second edge is strictly smaller than the first. The lines keep the order in which they arrive, since they are still appended one after another in the same loop.

There is one consequence for the page text. According to the comment at the top, parse joins the texts of its lines when no "text" string came. A line dropped for a NaN edge is therefore missing from that joined text too, exactly as a line with a missing "w" is today. That agrees with the header, which promises the kept lines' texts. The opening comment has to mention the finite and ordered edges, because "well-typed" alone no longer describes what is kept. The public interface needs no change, and the OCR run that calls recognize still gets the same OcrPage type.

A test should call parse directly with a list that mixes one good line with lines that have a NaN x, an infinite h, and x and w both at 1e308, and expect just the good line and its text. A second test should give x 0.5 with w -0.25 and y 0.75 with h -0.5, and expect left 0.25, right 0.5, top 0.25 and bottom 0.75. Those values are exact in binary, so plain equality is safe. A line with zero width is worth including as well, to pin down that an empty span is still accepted.

@@ -3,17 +3,21 @@
  * bytes and optional language tags into an argument map, invokes "recognize" on the channel and
  * maps the reply through pageFromReply on the channel's thread. pageFromReply turns the error
  * kinds into the exception types and hands a map value to parse. parse keeps only well-typed lines
- * and, when no "text" string came, joins their texts.
+ * whose edges are finite, puts each pair of edges in order and, when no "text" string came, joins
+ * the kept lines' texts.
  */
 #include "ocrservice.h"
+
+#include <cmath>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
 
-// Accepts the integer and floating types a QVariant may hold; a number sent as a string is
-// rejected, so its line is skipped.
-bool isNumber(const QVariant &value)
+// Reads the integer and floating types a QVariant may hold; a number sent as a string gives
+// nothing, so its line is skipped.
+std::optional<double> numberFrom(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -26,9 +30,9 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return value.toDouble();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -36,6 +40,44 @@
 bool isMap(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// The two edges of a rectangle in one direction; `low` is never greater than `high`.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// Turns an origin and an extent into edges: 0.1 with 0.3 gives 0.1 and 0.4. A negative extent
+// runs backwards from the origin, so its edges are swapped. Gives nothing when a value is not a
+// number or an edge is not finite.
+std::optional<Span> spanFrom(const QVariant &origin, const QVariant &extent)
+{
+    const std::optional<double> start = numberFrom(origin);
+    const std::optional<double> length = numberFrom(extent);
+    if (!start || !length)
+        return std::nullopt;
+    Span span{*start, *start + *length};
+    // A NaN or infinite value and an overflowing sum all show in one of the edges.
+    if (!std::isfinite(span.low) || !std::isfinite(span.high))
+        return std::nullopt;
+    if (span.high < span.low)
+        std::swap(span.low, span.high);
+    return span;
+}
+
+// A line needs a string "t" and usable edges from "x" with "w" and from "y" with "h".
+std::optional<OcrLine> lineFrom(const QVariant &item)
+{
+    if (!isMap(item))
+        return std::nullopt;
+    const QVariantMap line = item.toMap();
+    const QVariant t = line.value(QStringLiteral("t"));
+    const std::optional<Span> across = spanFrom(line.value(QStringLiteral("x")), line.value(QStringLiteral("w")));
+    const std::optional<Span> down = spanFrom(line.value(QStringLiteral("y")), line.value(QStringLiteral("h")));
+    if (t.typeId() != QMetaType::QString || !across || !down)
+        return std::nullopt;
+    return OcrLine{t.toString(), across->low, down->low, across->high, down->high};
 }
 
 } // namespace
@@ -46,23 +88,9 @@
     const QVariant lines = reply.value(QStringLiteral("lines"));
     if (lines.typeId() == QMetaType::QVariantList) {
         for (const QVariant &item : lines.toList()) {
-            if (!isMap(item))
-                continue;
-            const QVariantMap line = item.toMap();
-            const QVariant t = line.value(QStringLiteral("t"));
-            const QVariant x = line.value(QStringLiteral("x"));
-            const QVariant y = line.value(QStringLiteral("y"));
-            const QVariant w = line.value(QStringLiteral("w"));
-            const QVariant h = line.value(QStringLiteral("h"));
-            // A line needs a string "t" and numeric "x", "y", "w" and "h"; one bad field drops
-            // only that line, not the page.
-            if (t.typeId() != QMetaType::QString || !isNumber(x) || !isNumber(y) || !isNumber(w) || !isNumber(h))
-                continue;
-            const double left = x.toDouble();
-            const double top = y.toDouble();
-            // Width and height become the right and bottom edges: x 0.1 with w 0.3 gives left 0.1
-            // and right 0.4.
-            page.lines.append({t.toString(), left, top, left + w.toDouble(), top + h.toDouble()});
+            // One bad field drops only its own line, not the page.
+            if (const std::optional<OcrLine> line = lineFrom(item))
+                page.lines.append(*line);
         }
     }
     const QVariant text = reply.value(QStringLiteral("text"));
